A release in the update feed only gets a release page when its link element holds the address as text. Feeds also commonly write the address in the href of an Atom-style link, or give it only as a permalink guid. Releases written that way end up with an empty page, and an Atom-style link that follows an ordinary one even erases the address already read. Please make the parser find the release page in those forms too, accepting only absolute http or https addresses from them. An ordinary link with text should keep priority and be taken as it is today.

The link branch in parse does one thing: it assigns the trimmed text of the element to item->link. That is right for the plain RSS form, where the address sits between the tags. It is wrong for the Atom form, where the element is empty and the address is in an href attribute, because the branch never looks at the attributes.

The branch compares the local name, so a prefixed Atom link takes the same path as a plain RSS one. The assignment is also unconditional. An item with a plain link followed by an empty Atom link therefore first gets the right address and then has it replaced by an empty string. The order of two valid elements decides whether the release has a page at all.

The other common place for the address is guid. In RSS, a guid is a permalink unless its isPermaLink attribute says false, so a feed can leave out link and still identify the page. No branch handles guid today, so its text is simply passed over, and an item of that kind is appended with an empty link.

Item describes link as the release page, and it has no other field that could hold one. I can't add fields to Item without touching its declaration, and I don't want to, because the candidates only matter while an item is open. A small local struct beside the open item is enough. It holds the alternate address and the permalink, and the choice between them is made once, when the end tag arrives. Whatever reads the stored items, newest included, then gets a filled link in the existing field and needs no change.

I considered writing the href or the guid straight into item->link when it is empty. That makes the result depend on element order: a guid before a plain link would be overwritten correctly, but a guid before an Atom link would win over it. Keeping the candidates apart until the item closes gives a fixed order of preference: link text first, then the alternate href, then the guid. The href goes before the guid because a link exists to name a page, while a guid is an identifier that sometimes happens to be an address.

The fallbacks need a stricter test than the plain text does. Many feeds put a bare version or a tag name in guid and forget to mark it as not a permalink, and an href may be relative. I accept a candidate only if QUrl parses it strictly, its scheme is http or https, and it has a host. The text of a plain link gets no such test, because it is taken as it stands today and this change has no reason to alter that.

Atom links also carry a rel attribute. A missing rel means alternate, which is the page a person would read, while a value such as self points at something else. So the href counts only when rel is empty or exactly alternate. If an item has several usable alternates, the first one stays. The same rule applies to several guids.

Take an item with a plain link holding the 1.5 page address, followed by an empty link whose rel is alternate and whose href is another web address. Under the present lines, link is first the 1.5 address and then an empty string. Under the new lines, the second element has no text, so link keeps the 1.5 address. Its href is remembered as a fallback, but it isn't used because link is not empty at the end tag.

Take another item with no link and a guid. If the guid holds an https address and has no isPermaLink attribute, the present lines leave link empty, and the new lines fill it with that address. If the guid holds just 1.5, it has no scheme, so the candidate is refused and link stays empty. If the guid holds the https address but isPermaLink is false, link also stays empty, since the feed itself says that this is no page.

There are two reader details to respect. The attributes belong to the start tag and readElementText moves on to the end tag, so href, rel and isPermaLink must be read before the text. Also, readElementText by default raises an error when it meets a child element. The link branch already behaves that way and can keep doing so. For guid, however, it would make parse reject a feed over an element it ignores today, so I read the guid with SkipChildElements.

The candidates must start empty with each item, just as Item{} does for the other fields. Otherwise a release without any address would inherit the page of the release before it, which is worse than having no page. I reset them at the same point where the item is reset. That also covers an item start tag that arrives while another item is still open.

I am leaving the link of the surrounding channel out of this. It would give nearly every release some address, but it points at the product rather than at the release, and link is documented as the release page. An empty value is more honest than a page that says nothing about the version. Items that offer none of the accepted forms keep an empty link, as they do now.

Tests should pin the order of preference with the elements in both orders, including a plain link followed by an empty Atom link. They should also cover an Atom link alone with rel missing, with rel set to alternate and with rel set to self. For guid, the useful cases are a permalink, one marked false, a bare version and one containing a child element. A last case with two items, of which only the first has a guid address, guards the reset. Callers will notice only that link is filled, or no longer blanked, for releases written in these forms.

@@ -1,11 +1,13 @@
 /*
  * Reads a release feed from untrusted bytes with Qt's streaming XML reader and picks the newest
  * usable release. parse walks the document in one pass. It collects fields into the item currently
- * open and appends that item when its end tag arrives. parse caps the input size and the number of
+ * open and appends that item when its end tag arrives. An item whose links have no text gets its
+ * release page from an alternate link or a permalink guid. parse caps the input size and the number of
  * releases, and rejects any DTD. newest then compares the parsed versions against the running one.
  */
 #include "Appcast.h"
 
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <charconv>
@@ -25,6 +27,39 @@
         }
     }
     return {};
+}
+
+// Where the release page of the open item can be found when no link element carries it as text.
+// Each stays empty until a usable address turns up.
+struct PageFallbacks {
+    std::string alternate; // the href of a link element, as Atom writes it
+    std::string permalink; // the text of a guid element
+
+    // A link exists to name a page, while a guid is an identifier first, so the link wins.
+    const std::string& preferred() const { return alternate.empty() ? permalink : alternate; }
+};
+
+// Gives the trimmed text when it is an absolute http or https address, and an empty string
+// otherwise. Relative addresses and bare identifiers such as "1.5" are refused.
+std::string webAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    if (!url.isValid() || !web || url.host().isEmpty()) {
+        return {};
+    }
+    return trimmed.toStdString();
+}
+
+// The page an Atom link points at. A missing rel means "alternate"; other relations, such as
+// "self", do not name the page a person would read.
+std::string alternateAddress(const QXmlStreamAttributes& attributes) {
+    const auto relation = attribute(attributes, u"rel");
+    if (!relation.empty() && relation != "alternate") {
+        return {};
+    }
+    return webAddress(QString::fromStdString(attribute(attributes, u"href")));
 }
 
 std::optional<std::uint64_t> number(const std::string& text) {
@@ -48,6 +83,8 @@
     Appcast appcast;
     bool sawFeed = false;
     std::optional<Item> item;
+    // Belongs to the open item and is reset together with it.
+    PageFallbacks fallbacks;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isDTD()) {
@@ -67,6 +104,7 @@
                 // Each item start begins from empty fields. Elements met outside an item fail the
                 // item test in the branches below and are ignored.
                 item = Item{};
+                fallbacks = PageFallbacks{};
             } else if (item && name == u"version") {
                 // Names are compared by local name, so prefixed elements match. readElementText
                 // consumes the element up to its end tag, and reading continues after it.
@@ -74,7 +112,24 @@
             } else if (item && name == u"shortVersionString") {
                 item->shortVersion = reader.readElementText().trimmed().toStdString();
             } else if (item && name == u"link") {
-                item->link = reader.readElementText().trimmed().toStdString();
+                // Atom keeps the address in href and leaves the text empty. The attributes belong
+                // to the start tag, so they are read before readElementText moves past it.
+                if (fallbacks.alternate.empty()) {
+                    fallbacks.alternate = alternateAddress(reader.attributes());
+                }
+                // An element without text does not erase a link read earlier.
+                const auto text = reader.readElementText().trimmed().toStdString();
+                if (!text.empty()) {
+                    item->link = text;
+                }
+            } else if (item && name == u"guid") {
+                // A guid is a permalink unless it says otherwise.
+                const bool isPermalink = attribute(reader.attributes(), u"isPermaLink") != "false";
+                // Child elements have no meaning here, but they are no reason to reject the feed.
+                const auto text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                if (isPermalink && fallbacks.permalink.empty()) {
+                    fallbacks.permalink = webAddress(text);
+                }
             } else if (item && name == u"enclosure") {
                 const auto attributes = reader.attributes();
                 Download download;
@@ -96,6 +151,10 @@
                 }
             }
         } else if (reader.isEndElement() && reader.name() == u"item" && item) {
+            // Decided only now, so the order of the elements within the item does not matter.
+            if (item->link.empty()) {
+                item->link = fallbacks.preferred();
+            }
             appcast.items.push_back(std::move(*item));
             item.reset();
         }
